The race set-up tests repeat two pieces of set-up word for word. Clicking a row of the track list is spelled out as a selection, a hand-made event and a dispatch in two places, and only one of them explains why the event is needed. The schema of the `tournaments` table is also typed out in full in two tests. A copy that drifts would leave one test checking something different from the other. Please have each piece of set-up stated once, with the same rows, events, checks and early stops on failure as today.

Two of the set-up steps in these tests exist as copies. To click a track row, a test calls `tbl_ChooseTrack->SelectItem`, posts a `GADGETSELECT` event for the same row with `qel_CreateEvent`, and calls `CheckQelInput`. This happens once in the loop over the cases with `c.row`, and once more for Vedo with row 0. To prepare tournament results, two tests each send a `CREATE TABLE IF NOT EXISTS tournaments` statement with the same four columns, followed by an `INSERT`. Only the inserted rows differ between those two tests.

The click is the riskier of the two. The row number has to be given twice, to `SelectItem` and as the last argument of `qel_CreateEvent`, and nothing ties the two together. If they differed, the table would have one row selected while the event named another, and the OK button would then be tested against a state that no player can reach. The reason for the event, that the row's track must be loaded before OK is pressed, is written only in the loop. A reader of the Vedo lines has to work it out again.

I put both steps into the fixture as member functions. `ClickTrackRow` takes the row once and does the three calls in the present order, and it carries the explanation. `InsertTournaments` takes the rows as the text of an SQL VALUES list and puts the schema in front of them. Members suit this better than free functions, because both steps act on the screens and the database that the fixture prepares. A place that wants a selection without a click, such as no row at all, should go on calling `SelectItem` directly, since posting an event there would change what it tests.

The database helper needs some care with its assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a void helper a failed statement would be recorded, but the test would carry on against a missing table and produce a string of misleading failures. I therefore let `InsertTournaments` return the code from `db.Query` and keep `ASSERT_EQ(..., kSqlOk)` in each test. A failed statement then still stops the test at that point. The only visible difference is that the failure message quotes the helper call instead of the whole SQL text.

I considered passing the rows as a vector of structs with a name and three integers. That would need a loop to build the SQL and would have to quote the names, which is more code than the duplication it removes. The VALUES text is already how the tests state their data, and it reads well beside the comment that explains what -2, 1 and the other results mean. Creating the table in `SetUp` is another option, but it would also give the table to tests that do not ask for it, so I leave that alone.

Take row 3 of the cases, the one that expects the not-loaded box for "Cut". Today the loop selects row 3, posts a `GADGETSELECT` event with 3 as its last argument and dispatches it. With the helper, `ClickTrackRow(3)` makes the same three calls with the same values, and `ButtonChooseTrack` still follows in the test. For Vedo, `ClickTrackRow(0)` does the same with 0, and the check that `track->name` is "Vedo" comes straight after it as before.

For the results, the second-to-last test passes `('Neon Cup', -1, 0, -1)`. The helper puts the `CREATE TABLE` statement and `INSERT INTO tournaments VALUES ` before it and a semicolon after it, which gives the same SQL text that the test sends now. The icon test's three rows, Neon Cup, Bronze Cup and Far Cup, are likewise joined by the same commas and spaces, so the table ends up with the same contents.

No new test is called for, because the existing checks already exercise both helpers. The five refused rows and Vedo depend on the click loading the right track, and the icon and locked-tournament checks depend on the inserted rows. Every expectation stays as it is. The comment about the dispatched event moves to the helper, where it covers both uses.

@@ -86,6 +86,25 @@
     db_.reset();
     gSaveLoc.clear();
     FrontEndTest::TearDown();
+  }
+
+  // Clicks a row of the track list: the selection is followed by a GADGETSELECT event that
+  // CheckQelInput dispatches, so the row's track is loaded before OK is pressed.
+  void ClickTrackRow(int row) {
+    tbl_ChooseTrack->SelectItem(row);
+    qel_CreateEvent(qel_TEvent::GADGETSELECT, tbl_ChooseTrack, 0, 0, row);
+    CheckQelInput();
+  }
+
+  // Adds rows to the table `tournaments`, made when missing. They are the text of an SQL VALUES
+  // list, each row a name and its results at easy, normal and hard. Returns the code of db.Query
+  // for the test to assert on, so that a failure ends the test itself.
+  int InsertTournaments(const std::string& rows) {
+    return db.Query(
+        "CREATE TABLE IF NOT EXISTS tournaments (name TEXT UNIQUE, easy INTEGER, "
+        "normal INTEGER, hard INTEGER);"
+        "INSERT INTO tournaments VALUES " +
+        rows + ";");
   }
 
   // Its path becomes gSaveLoc, so the track files written under it are the only ones the track
@@ -167,11 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     boxes_.clear();
-    tbl_ChooseTrack->SelectItem(c.row);
-    // Selecting the row is followed by a GADGETSELECT event that CheckQelInput dispatches, so the
-    // row's track is loaded before OK is pressed.
-    qel_CreateEvent(qel_TEvent::GADGETSELECT, tbl_ChooseTrack, 0, 0, c.row);
-    CheckQelInput();
+    ClickTrackRow(c.row);
     ButtonChooseTrack();
     EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
     EXPECT_EQ(qel_ScreenName(), "screen_choosetrack");
@@ -188,9 +203,7 @@
 
   // Vedo is a tournament track that loads with its lines, so OK moves on to the ship screen with
   // all twelve ships.
-  tbl_ChooseTrack->SelectItem(0);
-  qel_CreateEvent(qel_TEvent::GADGETSELECT, tbl_ChooseTrack, 0, 0, 0);
-  CheckQelInput();
+  ClickTrackRow(0);
   EXPECT_EQ(track->name, "Vedo");
   ButtonChooseTrack();
   EXPECT_TRUE(boxes_.empty());
@@ -201,10 +214,8 @@
 TEST_F(RaceSetupTest, TournamentsShowTheirResultAtTheDifficultyAndALockedOneIsRefusedThereOnly) {
   // Per difficulty, a result of -2 shows img_Super, 1 img_Gold, 2 img_Silver, 3 img_Bronze and -1
   // img_PadLock; 0, 7 and a tournament with no row show no icon.
-  ASSERT_EQ(db.Query("CREATE TABLE IF NOT EXISTS tournaments (name TEXT UNIQUE, easy INTEGER, "
-                     "normal INTEGER, hard INTEGER);"
-                     "INSERT INTO tournaments VALUES ('Neon Cup', -2, 1, 0), "
-                     "('Bronze Cup', 3, -1, -1), ('Far Cup', 2, 7, -1);"),
+  ASSERT_EQ(InsertTournaments("('Neon Cup', -2, 1, 0), "
+                              "('Bronze Cup', 3, -1, -1), ('Far Cup', 2, 7, -1)"),
             kSqlOk);
   TTournament::list = {Tournament("Neon Cup", {"Devuze", "Vedo"}),
                        Tournament("Bronze Cup", {"Vedo"}), Tournament("Far Cup", {}),
@@ -308,10 +319,7 @@
 // Every result at the difficulty lets the tournament be raced again, the perfect one included;
 // only a locked tournament is refused.
 TEST_F(RaceSetupTest, EveryTournamentResultButLockedGoesOnToTheShips) {
-  ASSERT_EQ(db.Query("CREATE TABLE IF NOT EXISTS tournaments (name TEXT UNIQUE, easy INTEGER, "
-                     "normal INTEGER, hard INTEGER);"
-                     "INSERT INTO tournaments VALUES ('Neon Cup', -1, 0, -1);"),
-            kSqlOk);
+  ASSERT_EQ(InsertTournaments("('Neon Cup', -1, 0, -1)"), kSqlOk);
   TTournament::list = {Tournament("Neon Cup", {"Vedo"})};
   gRaceType = kRaceTournament;
   // Every result but -1 goes on, including values no icon is drawn for, such as 4 and 12.
